A remembered mount place is taken for a plain folder as soon as it lists anything while its medium is away. That is wrong for nested media. If one disk belongs at /data and another at /data/photos, and only the second is mounted, /data lists nothing but photos. It is still treated as a plain folder and forgotten, so the first disk's files look deleted. A place that lists only other media's places, or folders leading to them, should still count as away. Paths on a medium mounted below it must not count as away because of that.

The decision about a remembered place is made in stateOf, which knows three outcomes. If something is mounted at the place, the result is Mounted. Otherwise PathStatus::holdsEntries decides alone: a folder that lists anything is PlainFolder, and one that lists nothing is Away. The idea behind this is sound, because files of the surrounding file system show that the folder no longer stands for a medium. The test is too coarse, however, since not every entry in a folder is such a file.

Nested media break it. A disk can only be mounted at /data/photos if that folder exists. When the disk for /data is not mounted, the photos folder has to exist in the file system underneath, so /data lists one entry. Take /data and /data/photos as remembered, with only /data/photos mounted. Today isMountPoint("/data") is false and holdsEntries("/data") is true, so the result is PlainFolder. The constructor then leaves /data out of its list, and rememberMountsBelow deletes the value for /data when it runs for a folder at or above it.

The consequence matters because the clean-up of deleted files and the backup run both ask AbsentMedia::holds before they draw conclusions from a missing original. With /data left out, and assuming fstab does not name it, holds gives false for /data/letters/a.txt. The file then looks deleted, although it sits on a disk in a drawer. Its backup copy is exactly what this class is meant to protect.

So stateOf has to look at what the entries are. An entry is harmless if a file system is mounted on it, or if it is a real folder on the way to a known place and itself contains nothing but such entries. Anything else, such as a regular file or an unrelated folder, belongs to the surrounding file system and still makes the place a plain folder. I want the check to be recursive because a nested place can lie deeper: with a place at /data/a/photos, /data lists only a. The recursion enters a folder only when a known place lies at or below it, so it never walks through an ordinary directory tree.

Known places are the remembered ones plus the real file systems mounted now below the place in question. The remembered names alone are not enough, because a second disk may have been mounted at a deeper folder for the first time after the outer disk went away. rememberMountsBelow already works out such mounts and maps each real mount point back into the folder's spelling. I move that loop head into a helper, mountedPlacesBelow, and use it in both places, so the mapping for linked folders exists once. The recording of today's day number keeps its condition and its value.

Changing stateOf alone would introduce a new mistake. The constructor passes only away places to withMountPoints, and MediaPlaces answers for a path by the deepest root that holds it. With /data newly in the list and /data/photos missing from it, a path such as /data/photos/x.jpg would fall under /data and count as away while its disk is mounted. The constructor therefore also adds the mounted places below each away place. For x.jpg the deepest root is then /data/photos, which is mounted, so holds gives false, while /data/letters/a.txt falls under /data and gives true.

I considered putting this into holds instead, by walking up from the path and looking for a mount below the root that is away. That would also change the answers for the standard media folders and the fstab places, which is more than this needs. Adding the places in the constructor limits the effect to remembered places that are away. One answer does change beyond the nested listing: if a remembered place was already Away and the mount table names a real mount below it, paths on that mount now count as present. That follows the same rule and is the right answer.

Some entries need care. A symbolic link is rejected before the mount test, because a link is something the surrounding file system holds, even if it points to a mount point. The listing includes hidden and system entries, so a dot file or a broken link still makes the place a plain folder. The isDir test is needed because a regular file sitting at a remembered path would otherwise give an empty listing and pass. An inner place that is not mounted but holds files also makes the outer one a plain folder, since the recursion meets those files.

If /data lists photos and also notes.txt, the result is PlainFolder before and after, so a folder that has really been taken into ordinary use is still forgotten. Someone who gives up the outer disk for good and keeps only the inner one will have /data regarded as away, just as an empty folder is today. I accept that, because the error keeps copies and does not delete them.

Tests should use a mount table with only the inner medium and pin holds as true for a path directly below the outer place and false for one on the inner medium. They should also pin that the outer value survives rememberMountsBelow, that an extra file still causes it to be dropped, and that a deeper inner place works too. SourceWalk asks holds about the folders it walks, so it remains to be checked that it still descends into an inner medium when the outer one counts as away.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path lies on a medium that is not mounted now, and keeps the list of
  * remembered mount places in the settings registry. The constructor takes the mount table and
- * MediaPlaces from the context and adds each remembered absolute place that is away now; holds
- * then asks those places against that mount snapshot. rememberMountsBelow records today's day
+ * MediaPlaces from the context and adds each remembered absolute place that is away now, with the
+ * media mounted below it; holds then asks those places against that mount snapshot. A place that
+ * lists only the places of other media is still away. rememberMountsBelow records today's day
  * number for each real mount at or below a folder, drops places there that have become plain
  * folders, and trims the list to the most recently seen places.
  */
@@ -13,6 +14,7 @@
 #include "platform/PathStatus.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -32,26 +34,67 @@
     return path == folder || folder == u"/"_s || path.startsWith(folder + u'/');
 }
 
+// The places at or below folder where a real file system is mounted now, spelled as folder is.
+QStringList mountedPlacesBelow(const QString& folder, const MountTable& mounts)
+{
+    const QString real = PathContainment::resolved(folder);
+    QStringList places;
+    for (const MountTable::Mount& mount : mounts.mounts()) {
+        if (!isAtOrBelow(mount.mountPoint, real) || MountTable::isPseudoFileSystem(mount.fsType))
+            continue;
+        // Maps the real mount point back into the folder's spelling: with folder "/home/u/link",
+        // real "/data" and a mount at "/data/disk", the place is "/home/u/link/disk".
+        places.append(QDir::cleanPath(folder + u'/' + mount.mountPoint.mid(real.size())));
+    }
+    return places;
+}
+
+// Whether folder lists nothing but mount points and folders that lead to places and hold nothing else. Only
+// folders with a place at or below them are entered.
+bool listsOnlyPlaces(const QString& folder, const QStringList& places, const MountTable& mounts)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(entries.begin(), entries.end(), [&](const QFileInfo& entry) {
+        const QString path = entry.filePath();
+        if (entry.isSymLink())
+            return false; // the link itself belongs to the file system around the place
+        if (mounts.isMountPoint(path))
+            return true;
+        const bool leadsToPlace = std::any_of(places.begin(), places.end(),
+                                              [&](const QString& place) { return isAtOrBelow(place, path); });
+        return leadsToPlace && entry.isDir() && listsOnlyPlaces(path, places, mounts);
+    });
+}
+
 enum class PlaceNow { Mounted, Away, PlainFolder };
 
-// A remembered place stands for a medium that is away while nothing is mounted there and it lists nothing; one
-// that lists files of the file system around it is a plain folder now.
-PlaceNow stateOf(const QString& place, const MountTable& mounts)
+// A remembered place stands for a medium that is away while nothing is mounted there and it lists nothing but the
+// places of other media; one that lists files of the file system around it is a plain folder now.
+PlaceNow stateOf(const QString& place, const QStringList& remembered, const MountTable& mounts)
 {
     if (mounts.isMountPoint(place))
         return PlaceNow::Mounted;
-    return PathStatus::holdsEntries(place) ? PlaceNow::PlainFolder : PlaceNow::Away;
+    if (!PathStatus::holdsEntries(place))
+        return PlaceNow::Away;
+    const QStringList places = remembered + mountedPlacesBelow(place, mounts);
+    return listsOnlyPlaces(place, places, mounts) ? PlaceNow::Away : PlaceNow::PlainFolder;
 }
 } // namespace
 
 AbsentMedia::AbsentMedia(AppContext& ctx) : m_mounts(ctx.mounts()), m_places(ctx.media)
 {
     Registry& registry = ctx.registry;
-    QStringList absent;
-    for (const QString& place : registry.valueNames(registry.settingsRoot(), rememberedKey))
-        if (place.startsWith(u'/') && stateOf(place, m_mounts) == PlaceNow::Away)
-            absent.append(place);
-    m_places = m_places.withMountPoints(absent);
+    const QStringList remembered = registry.valueNames(registry.settingsRoot(), rememberedKey);
+    QStringList places;
+    for (const QString& place : remembered) {
+        if (!place.startsWith(u'/') || stateOf(place, remembered, m_mounts) != PlaceNow::Away)
+            continue;
+        places.append(place);
+        // The deepest place answers for a path, so a medium mounted below an absent one needs its own.
+        places.append(mountedPlacesBelow(place, m_mounts));
+    }
+    m_places = m_places.withMountPoints(places);
 }
 
 bool AbsentMedia::holds(const QString& path) const
@@ -62,17 +105,12 @@
 void AbsentMedia::rememberMountsBelow(AppContext& ctx, const QString& folder)
 {
     const QString spelled = QDir::cleanPath(folder);
-    const QString real = PathContainment::resolved(spelled);
     const MountTable mounts = ctx.mounts();
     Registry& registry = ctx.registry;
     const RegRoot root = registry.settingsRoot();
     const qint32 today = qint32(ctx.clock.now().date().toJulianDay());
-    for (const MountTable::Mount& mount : mounts.mounts()) {
-        if (!isAtOrBelow(mount.mountPoint, real) || MountTable::isPseudoFileSystem(mount.fsType))
-            continue;
-        // Maps the real mount point back into the folder's spelling: with spelled "/home/u/link",
-        // real "/data" and a mount at "/data/disk", the place is "/home/u/link/disk".
-        const QString place = QDir::cleanPath(spelled + u'/' + mount.mountPoint.mid(real.size()));
+    const QStringList mounted = mountedPlacesBelow(spelled, mounts);
+    for (const QString& place : mounted) {
         // The day is written only when it differs, so a second call on the same day writes
         // nothing.
         if (registry.dwordValue(root, rememberedKey, place) != today)
@@ -80,7 +118,7 @@
     }
     QStringList places = registry.valueNames(root, rememberedKey);
     for (const QString& place : std::as_const(places))
-        if (isAtOrBelow(place, spelled) && stateOf(place, mounts) == PlaceNow::PlainFolder)
+        if (isAtOrBelow(place, spelled) && stateOf(place, places, mounts) == PlaceNow::PlainFolder)
             registry.deleteValue(root, rememberedKey, place);
     places = registry.valueNames(root, rememberedKey);
     if (places.size() <= maxRemembered)
